The tests for gain changes look almost only at the left channel when the two channels get different steps. A right-only change that is accepted is never compared with the expected bytes or audio. Neither are two unequal non-zero steps, or a single-channel change on a dual-channel file. A left-only change is not tried on a wholly mono or joint-stereo file either. A mix-up between the channels could therefore go unnoticed. Please cover these cases, including the limit and wrap rules for the right channel alone, and keep every check that exists today.

The engine takes two step counts: `changeGain` adds `leftgainchange` to the channel-0 `global_gain` fields and `rightgainchange` to the channel-1 fields. A test of that contract has to show that each number reaches its own channel and no other. The present single-channel tests do this from one side only, so half of the contract rests on the assumption that the engine is symmetric.

The decoded-audio check shows this clearly. It computes `leftDev` against `2.0 * base[i]` and `rightDev` against `base[i + 1]`, then wants the first below `tolerance(base, 2.0)` and the second exactly 0.0. That proves that a left change doubles the left samples and leaves the right ones alone. It says nothing about an engine that ignores the right step count, because the right channel is expected to stay as it is.

The other places have matching gaps. The refusal check calls `applyChange(p, 0, 3, ...)`, so the whole-file refusal is tried with a right-only change and not with a left-only one. The check on the stream that turns joint stereo builds its expectation with `expectedAfterChange(stereo, 2, 0, false)`, which is the left side only. In the field-value test, `want` receives `c.expected` in every granule with audio data, whatever its channel, so the limit and wrap rules are only seen with both channels moving together.

The main addition is a test that runs three pairs of steps, (-4, 0), (0, -4) and (-2, -4), on an MPEG-1 stereo file and an MPEG-1 dual-channel file. Dual channel belongs here because the refusal text names only mono and joint stereo, so a dual-channel file must accept a different step count per channel. For each pair I compare the in-place result with `expectedAfterChange`, compare the result through a copy with the in-place one, and then judge the decoded audio channel by channel.

The byte comparison alone would be a weaker check. `expectedAfterChange` and the engine could share a wrong idea of which field belongs to which channel, and both would then agree. The decoder is an independent judge of that, so I keep both. An unchanged channel must match exactly, with a deviation of 0.0, as the left-only test already demands of the right channel. A changed channel must stay below `tolerance` for its own factor.

A worked example for (-2, -4) helps. The left factor is 2 to the power -0.5, about 0.7071, and the right factor is 0.5. A left sample of 0.2 should therefore decode to about 0.1414 and a right sample of 0.2 to 0.1. If the engine swapped the two counts, the left sample would come out at 0.1, an error of about 0.04. With a peak of 0.3 the left tolerance is about 0.0000042, so the swap cannot hide. Nothing in the present audio check uses two different non-zero steps, so it has no such case to offer.

I choose negative steps on purpose. Encoders can probably leave some fields at or near 255, and a positive change would be held there, which would blur both the expected factor and the way back. Going down by at most 4 avoids the upper limit. The lower limit matters only for fields below 5 in granules that carry audio, which is not something I expect from a normal encode. This also lets the test apply `-s.left` and `-s.right` afterwards and ask for the starting bytes again.

The per-channel comparison is needed in two tests, so I move the interleaved loop into one small helper, `channelDeviation`, that takes the channel and the factor. `maxDeviation` does not fit, because it applies one factor to all samples. The left-only test then asks the helper for channel 0 with factor 2.0 and for channel 1 with factor 1.0. The thresholds stay the same, and the `ASSERT_EQ` on the two sizes still stands in front of them, so that test loses nothing.

For the limit and wrap rules I reuse the expectation that the field-value test has already built. After the existing comparison, the channel-0 fields in `want` go back to `c.g`, the frame CRCs are recomputed, the file is written afresh from `start`, and only the right channel gets `c.n`. Take a case with `c.g` 250, `c.n` 10 and `c.expected` 255. Today `want` holds 255 in the audio-carrying fields of both channels. In the new comparison channel 0 holds 250 and channel 1 holds 255. Granules without audio data hold `c.g` in either case, so setting their left fields back changes nothing.

I could have built that second expectation with `expectedAfterChange`. I prefer the table's own numbers, because this test spells out each expected value by hand, and a field at 0 that must stay at 0 without wrapping is exactly the sort of rule that should not depend on a second implementation.

The refusal check gains the left-only call in front of the right-only one, with the same four expectations: result 0, `gSuccess` 0, the same message and unchanged bytes. Both calls can share one file, because a refused change must leave it equal to `before`, and that is verified in between. The mixed stream gets the mirror case in the same way. It is rewritten from `both` first, since the left-only change has already altered its stereo part, and the joint-stereo tail must again come out untouched.

These cases do not alter what the program does; they only pin down behaviour that its contract already promises. The extra cost is a handful of encodes and decodes. What remains to be confirmed by running them is that the decoder keeps the unchanged channel bit-exact on dual-channel files too. I expect it to, since the two channels are coded independently in that mode.

@@ -69,6 +69,15 @@
 // Allowed deviation of a scaled decode: well below anything a missed or
 // wrongly changed granule would cause (about the signal's level).
 double tolerance(const std::vector<float>& base, double factor) { return 2e-5 * peak(base) * factor; }
+
+// Largest |b[i] - factor * a[i]| over one channel (0 or 1) of interleaved
+// two-channel samples.
+double channelDeviation(const std::vector<float>& a, const std::vector<float>& b, int channel, double factor) {
+    double worst = 0;
+    for (size_t i = size_t(channel); i < std::min(a.size(), b.size()); i += 2)
+        worst = std::max(worst, std::fabs(static_cast<double>(b[i]) - factor * a[i]));
+    return worst;
+}
 
 class ChangeGainKinds : public testing::TestWithParam<Kind> {};
 
@@ -172,6 +181,51 @@
     }
 }
 
+// Each channel follows its own steps on stereo and dual-channel files, in
+// place and through a copy; a channel given 0 decodes exactly as before, and
+// the opposite steps restore the file.
+TEST(ChangeGain, ScalesEachChannelByItsOwnSteps) {
+    struct Steps {
+        int left;
+        int right;
+    };
+    const Steps changes[] = {{-4, 0}, {0, -4}, {-2, -4}};
+    const Mp3Spec kinds[] = {spec(MpegVersion::MPEG1, ChannelMode::Stereo, true, false, false),
+                             spec(MpegVersion::MPEG1, ChannelMode::DualChannel, true, false, true, true, true)};
+    for (const Mp3Spec& k : kinds) {
+        TempDir dir;
+        const std::string o = makeMp3(dir.path(), "o.mp3", k);
+        ASSERT_FALSE(o.empty());
+        const auto orig = readFileBytes(o);
+        const auto base = decodeWithFfmpeg(o);
+        ASSERT_FALSE(base.empty());
+        for (const Steps& s : changes) {
+            SCOPED_TRACE(describe(k) + " left=" + std::to_string(s.left) + " right=" + std::to_string(s.right));
+            const std::string a = dir.file("a.mp3"), b = dir.file("b.mp3");
+            copyFile(o, a);
+            copyFile(o, b);
+            ASSERT_EQ(applyChange(a, s.left, s.right).result, 0);
+            ASSERT_EQ(applyChange(b, s.left, s.right, {.temp = true}).result, 0);
+            EXPECT_TRUE(readFileBytes(a) == expectedAfterChange(orig, s.left, s.right, false));
+            EXPECT_TRUE(readFileBytes(a) == readFileBytes(b)) << "in place and through a copy differ";
+            const auto changed = decodeWithFfmpeg(a);
+            ASSERT_EQ(base.size(), changed.size());
+            for (int channel : {0, 1}) {
+                const int n = channel == 0 ? s.left : s.right;
+                const double factor = std::pow(2.0, n / 4.0);
+                const double dev = channelDeviation(base, changed, channel, factor);
+                if (n == 0) {
+                    EXPECT_EQ(dev, 0.0) << "channel " << channel;
+                } else {
+                    EXPECT_LT(dev, tolerance(base, factor)) << "channel " << channel;
+                }
+            }
+            ASSERT_EQ(applyChange(a, -s.left, -s.right).result, 0);
+            EXPECT_TRUE(readFileBytes(a) == orig) << "the opposite steps did not restore the file";
+        }
+    }
+}
+
 // The limiting rules and the wrap, field by field, on every frame of a file.
 TEST(ChangeGain, FieldValuesFollowTheLimitingOrWrapRules) {
     struct Case {
@@ -208,6 +262,15 @@
             fixFrameCrc(want, f);
         }
         EXPECT_TRUE(readFileBytes(path) == want);
+        // The same steps for the right channel alone: the left fields stay.
+        for (const Mp3Frame& f : frames) {
+            for (const GainField& gf : gainFields(f))
+                if (gf.channel == 0) writeBits8(want, gf.bitOffset, c.g);
+            fixFrameCrc(want, f);
+        }
+        ASSERT_TRUE(writeFileBytes(path, start));
+        ASSERT_EQ(applyChange(path, 0, c.n, {.wrap = c.wrap}).result, 0);
+        EXPECT_TRUE(readFileBytes(path) == want) << "right channel alone";
     }
 }
 
@@ -224,13 +287,8 @@
     const auto base = decodeWithFfmpeg(o);
     const auto changed = decodeWithFfmpeg(a);
     ASSERT_EQ(base.size(), changed.size());
-    double leftDev = 0, rightDev = 0;
-    for (size_t i = 0; i + 1 < base.size(); i += 2) {
-        leftDev = std::max(leftDev, std::fabs(double(changed[i]) - 2.0 * base[i]));
-        rightDev = std::max(rightDev, std::fabs(double(changed[i + 1]) - base[i + 1]));
-    }
-    EXPECT_LT(leftDev, tolerance(base, 2.0));
-    EXPECT_EQ(rightDev, 0.0);
+    EXPECT_LT(channelDeviation(base, changed, 0, 2.0), tolerance(base, 2.0));
+    EXPECT_EQ(channelDeviation(base, changed, 1, 1.0), 0.0);
     std::string log;
     EXPECT_TRUE(ffmpegCrcCheckPasses(a, &log)) << log;
 
@@ -240,7 +298,12 @@
             SCOPED_TRACE(describe(s) + (temp ? " temp" : " in place"));
             const std::string p = makeMp3(dir.path(), "r.mp3", s);
             const auto before = readFileBytes(p);
-            ChangeOutcome c = applyChange(p, 0, 3, {.temp = temp});
+            ChangeOutcome c = applyChange(p, 3, 0, {.temp = temp});
+            EXPECT_EQ(c.result, 0);
+            EXPECT_EQ(c.gSuccess, 0);
+            EXPECT_EQ(c.out, p + ": Can't adjust single channel for mono or joint stereo");
+            EXPECT_TRUE(readFileBytes(p) == before);
+            c = applyChange(p, 0, 3, {.temp = temp});
             EXPECT_EQ(c.result, 0);
             EXPECT_EQ(c.gSuccess, 0);
             EXPECT_EQ(c.out, p + ": Can't adjust single channel for mono or joint stereo");
@@ -269,6 +332,15 @@
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(c.out, p + ": Can't adjust single channel for mono or joint stereo");
         auto want = expectedAfterChange(stereo, 2, 0, false);
+        want.insert(want.end(), joint.begin(), joint.end());
+        EXPECT_TRUE(readFileBytes(p) == want);
+
+        // A right-only change stops at the same frame.
+        ASSERT_TRUE(writeFileBytes(p, both));
+        c = applyChange(p, 0, 2, {.temp = temp});
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.out, p + ": Can't adjust single channel for mono or joint stereo");
+        want = expectedAfterChange(stereo, 0, 2, false);
         want.insert(want.end(), joint.begin(), joint.end());
         EXPECT_TRUE(readFileBytes(p) == want);
     }
